The parse tests try several optional words only in combination. `--tree` gets `--recursive`, `--file-info` and `--permissions` together, and the `--ex-info` checks leave some fields unread, so a parse that mixes these words up, or always sets one, can pass. The check that a refused `--tree` builds no permissions object uses words that never ask for one. Cover these words one at a time for both commands, and the flag words of `--set-common` too. Also cover refusals of words that belong to another command or sub-command. A failing accepted case of these three commands should be identifiable by its words.

The commands take optional words whose presence switches a field, so the tests have to show that each word reaches its own field and leaves the others alone. Several of the present cases cannot show that, because they switch a group of words on at once or do not read all the fields afterwards.

The tree cases are the clearest example. The case with `--recursive=`, `--file-info` and `--permissions` expects true for all three, while the cases just before it use only a path and kind words and expect false for all three. Nothing separates the three words from one another.

Suppose the parse filled `recursive` from `--file-info` and `fileInfo` from `--recursive`. For the combined case both fields would still be true, and for the kind cases both would still be false, so the present table passes. With `--path=C:\d` and `--recursive` alone, the expected values are true for `recursive` and false for `fileInfo`. The swapped parse gives the reverse, and the new case fails. That is the mistake I want the table to catch.

I therefore put one case for each of the three words before the combined one. A further case puts `--folders` first and adds `--recursive`, which shows that a kind word and another option do not disturb each other. The combined case stays last, since it is still the only one that writes `--recursive=` with an empty value.

The `--permissions` case has a side effect on the shared panel. Today the test expects one entry in `panel.calls`, because a single case owns a permissions object. With a second owning case the count has to be two. This is as strict as before: it still says that each owned object connects exactly once.

The refusal that follows the tree loop has a different weakness. It parses `--path=x` and `--tree` and then expects `tree.built` to be 0, with a comment saying that a refused parse must not leave a permissions object behind. Those words never ask for the object, so the count would be 0 even if the parse built it before checking the keys. Adding `--permissions` to the refused words makes the check mean what its comment says. The message stays the same, because `--permissions` is an accepted key and `--tree` is still the first unexpected one. I also check that the pointer is null and that the panel has seen no further connect.

This relies on the keys being checked before the object is built. The parse bodies are the place to confirm it, but it is probably so, as the existing comment already states it as a requirement.

The ex-info test has two hand-written blocks that read different sets of fields. The first gives `--short-path` and `--sharing-access` and reads every flag. The second gives `--long-path`, `--delete-access` and `--permissions=x`, but it never reads `shortPath` or `sharingAccess`. Those two fields are thus never expected to be false anywhere, and a parse that always set `sharingAccess` to true would satisfy both blocks. Adding the two missing lines would close that hole, but a swap of `shortPath` and `sharingAccess` would still pass, since the first block sets both.

A table suits this better than more blocks. Every row states the path and all five flags, and the loop compares all of them, so no row can forget a field. The first row has the path alone, the next five have one option each, and the last two carry over the words of the old blocks. The resolved paths are kept with them: `C:\a\..\b\.\c\` still gives `\\?\C:\b\c`, and the drive root still keeps its backslash. The loop also ties the owned pointer and `built` to `withPermissions`, and `panel.calls` must hold two entries at the end, one for each row that asks for permissions.

The ex-info refusals become a small table as well. The empty path keeps its check on the start of the text. Beside it I want a call without `--path` and a call with `--recursive`, which is a word of `--tree`. I compare only the beginning of these messages, up to the first bracket, because the order in which this command lists its optional keys is not something I want to assume from its usage text. The unexpected-key call also passes `--permissions`, for the same reason as in the tree test.

For `--effective-permissions` the refusal shown is a missing `--path`. An accepted optional word followed by `--recursive` is worth covering too, because a key list that is too generous would go unnoticed otherwise. Its full text can be expected, since the missing-key message already spells out the same list of possible keys.

Among the `--permissions` sub-commands, `--set-common` is tried with both flag words, but `--inherit-from-parent` alone is worth its own row with flags 1, and so are `--set-common` and `--set-advanced` without any flag word, with flags 0. On the refusal side, `--set` should refuse `--inherit-from-parent`, `--list` should refuse both flag words and `--convert-common` should refuse `--replace-on-children`. The expected texts follow from the key lists that the messages for these sub-commands already print. One more case gives `--set` a flag word and no `--xml`. It should report the missing key, because `Params::check` goes through the required keys before it looks for unexpected ones.

With more rows, the trace labels stop being useful. The tree loop labels a case by its word count, and three rows would now have the count two beside the existing ones. The sub-command loop uses the first word, and several rows start with `--set-common`. A small helper that joins the words into one narrow line gives every row a label of its own, such as `--path=C:\d --recursive`. It converts the characters by iterator range, the way the sub-command loop already does, and that is enough for these plain ASCII words.

I leave out rows whose outcome I would have to guess. A word given twice to ex-info is one of them, and so is a row with every option at once, because both depend on the number of words the command accepts. The new rows use no more words than the accepted calls already do. All of this stays within the tests and asks for no change in the commands. If one of the new rows fails, its label names the words, and the parse of that command is the place to look.

@@ -25,6 +25,17 @@
 ParamMap mapOf(std::vector<std::wstring> words) {
   dispatchtest::Words w(std::move(words));
   return ParamMap(w.count(), w.data());
+}
+
+// The words as one line of narrow text. It labels a case in a table where several cases have the
+// same number of words or the same first word.
+std::string label(const std::vector<std::wstring>& words) {
+  std::string text;
+  for (const std::wstring& word : words) {
+    if (!text.empty()) text += ' ';
+    text += std::string(word.begin(), word.end());
+  }
+  return text;
 }
 
 using Entries = std::map<std::wstring, std::wstring>;
@@ -190,6 +201,12 @@
       "Missing required parameter --path. Possible parameters is:\n    --path\n    [--with-child-objects]\n "
       "   [--child-objects-only]",
       failure([&] { parse(missing, {L"--with-child-objects"}); }));
+  // "--recursive" is a word of "--tree". An accepted optional word beside it does not help.
+  EffectivePermissionsCommand foreign;
+  EXPECT_EQ(
+      "Unexpected parameter --recursive. Possible parameters is:\n    --path\n    [--with-child-objects]\n "
+      "   [--child-objects-only]",
+      failure([&] { parse(foreign, {L"--path=f", L"--child-objects-only", L"--recursive"}); }));
 }
 
 namespace {
@@ -234,12 +251,18 @@
       {{L"--path=C:\\d", L"--folders"}, 0, false, false, false},
       {{L"--files", L"--path=C:\\d"}, 1, false, false, false},
       {{L"--path=C:\\d", L"--folders", L"--files=no"}, 1, false, false, false},
+      // One optional word at a time, so that a field filled from the key of another word shows.
+      {{L"--path=C:\\d", L"--recursive"}, 2, true, false, false},
+      {{L"--path=C:\\d", L"--file-info"}, 2, false, true, false},
+      {{L"--path=C:\\d", L"--permissions"}, 2, false, false, true},
+      // A kind word and another option do not disturb each other.
+      {{L"--folders", L"--path=C:\\d", L"--recursive"}, 0, true, false, false},
       {{L"--path=C:\\d", L"--recursive=", L"--file-info", L"--permissions"}, 2, true, true, true},
   };
   // A new command for each case, so that no flag, count or owned object is carried over. The panel
   // is shared, and its calls add up over all cases.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size());
+    SCOPED_TRACE(label(c.words));
     WithStandIn<TreeCommand> tree(panel);
     ASSERT_TRUE(parse(tree, c.words));
     EXPECT_EQ(L"C:\\d", tree.path);
@@ -253,50 +276,92 @@
     EXPECT_EQ(c.withPermissions ? 1 : 0, tree.built);
     EXPECT_EQ(-1, tree.level);
   }
-  // The database was reached by the one owned object.
-  EXPECT_EQ(1u, panel.calls.size());
+  // The database was reached once by each of the two owned objects.
+  EXPECT_EQ(2u, panel.calls.size());
 
   WithStandIn<TreeCommand> tree(panel);
   EXPECT_EQ(
       "Unexpected parameter --tree. Possible parameters is:\n    --path\n    [--recursive]\n    "
       "[--permissions]\n    [--file-info]\n    [--folders]\n    [--files]",
       failure([&] {
-        parse(tree, {L"--path=x", L"--tree"});
+        parse(tree, {L"--path=x", L"--permissions", L"--tree"});
       }));
-  // A refused parse must not leave a permissions object behind.
+  // A refused parse must not leave a permissions object behind, although the words ask for one.
   EXPECT_EQ(0, tree.built);
+  EXPECT_EQ(nullptr, tree.permissions);
+  EXPECT_EQ(2u, panel.calls.size());
 }
 
 TEST(ParseParams, ExInfoResolvesItsPathAndOwnsPermissions) {
   dispatchtest::PanelStandIn panel;
-  {
+  struct Case {
+    std::vector<std::wstring> words;
+    const wchar_t* path;
+    bool shortPath, longPath, deleteAccess, sharingAccess, withPermissions;
+  };
+  // No option, then each option on its own, so that every flag is seen both set and not set and
+  // none can stand for another.
+  const Case cases[] = {
+      {{L"--path=C:\\d"}, L"\\\\?\\C:\\d", false, false, false, false, false},
+      {{L"--path=C:\\d", L"--short-path"}, L"\\\\?\\C:\\d", true, false, false, false, false},
+      {{L"--path=C:\\d", L"--long-path"}, L"\\\\?\\C:\\d", false, true, false, false, false},
+      {{L"--path=C:\\d", L"--delete-access"}, L"\\\\?\\C:\\d", false, false, true, false, false},
+      {{L"--path=C:\\d", L"--sharing-access"}, L"\\\\?\\C:\\d", false, false, false, true, false},
+      {{L"--path=C:\\d", L"--permissions"}, L"\\\\?\\C:\\d", false, false, false, false, true},
+      // The path is resolved before it is stored: "a\.." cancels out, "." and the last "\" are
+      // dropped, and the "\\?\" prefix is added, which leaves "\\?\C:\b\c".
+      {{L"--path=C:\\a\\..\\b\\.\\c\\", L"--short-path", L"--sharing-access"},
+       L"\\\\?\\C:\\b\\c",
+       true,
+       false,
+       false,
+       true,
+       false},
+      // A drive root keeps its "\", unlike the folder above.
+      {{L"--path=C:\\", L"--long-path", L"--delete-access", L"--permissions=x"},
+       L"\\\\?\\C:\\",
+       false,
+       true,
+       true,
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.words));
     WithStandIn<ExInfoCommand> info(panel);
-    // The path is resolved before it is stored: "a\.." cancels out, "." and the last "\" are
-    // dropped, and the "\\?\" prefix is added, which leaves "\\?\C:\b\c".
-    ASSERT_TRUE(parse(info, {L"--path=C:\\a\\..\\b\\.\\c\\", L"--short-path", L"--sharing-access"}));
-    EXPECT_EQ(L"\\\\?\\C:\\b\\c", info.path);
-    EXPECT_TRUE(info.shortPath);
-    EXPECT_FALSE(info.longPath);
-    EXPECT_FALSE(info.deleteAccess);
-    EXPECT_TRUE(info.sharingAccess);
-    EXPECT_FALSE(info.withPermissions);
+    ASSERT_TRUE(parse(info, c.words));
+    EXPECT_EQ(c.path, info.path);
+    EXPECT_EQ(c.shortPath, info.shortPath);
+    EXPECT_EQ(c.longPath, info.longPath);
+    EXPECT_EQ(c.deleteAccess, info.deleteAccess);
+    EXPECT_EQ(c.sharingAccess, info.sharingAccess);
+    EXPECT_EQ(c.withPermissions, info.withPermissions);
+    EXPECT_EQ(c.withPermissions, info.permissions != nullptr);
+    EXPECT_EQ(c.withPermissions ? 1 : 0, info.built);
+  }
+  // One connect for each of the two cases that own an object.
+  EXPECT_EQ(2u, panel.calls.size());
+
+  struct Refusal {
+    std::vector<std::wstring> words;
+    const char* start;
+  };
+  const Refusal refusals[] = {
+      {{L"--path="}, "Empty input path"},
+      {{L"--short-path"}, "Missing required parameter --path. Possible parameters is:\n    --path\n    ["},
+      // "--recursive" is a word of "--tree". The object asked for beside it must not be built.
+      {{L"--path=C:\\d", L"--permissions", L"--recursive"},
+       "Unexpected parameter --recursive. Possible parameters is:\n    --path\n    ["},
+  };
+  for (const Refusal& r : refusals) {
+    WithStandIn<ExInfoCommand> info(panel);
+    const std::string text = failure([&] { parse(info, r.words); });
+    // rfind with position 0 matches only at the start, so this tests how the text begins and
+    // leaves its ending open.
+    EXPECT_EQ(0u, text.rfind(r.start, 0)) << text;
+    EXPECT_EQ(0, info.built);
     EXPECT_EQ(nullptr, info.permissions);
   }
-  {
-    WithStandIn<ExInfoCommand> info(panel);
-    ASSERT_TRUE(parse(info, {L"--path=C:\\", L"--long-path", L"--delete-access", L"--permissions=x"}));
-    // A drive root keeps its "\", unlike the folder above.
-    EXPECT_EQ(L"\\\\?\\C:\\", info.path);
-    EXPECT_TRUE(info.longPath);
-    EXPECT_TRUE(info.deleteAccess);
-    EXPECT_TRUE(info.withPermissions);
-    EXPECT_NE(nullptr, info.permissions);
-    EXPECT_EQ(1, info.built);
-  }
-  WithStandIn<ExInfoCommand> empty(panel);
-  // rfind with position 0 matches only at the start, so this tests how the text begins and leaves
-  // its ending open.
-  EXPECT_EQ(0u, failure([&] { parse(empty, {L"--path="}); }).rfind("Empty input path", 0));
 }
 
 namespace {
@@ -343,10 +408,18 @@
        L"C:\\f",
        L"x",
        3},
+      // Without the flag words the flags stay 0, and the first of them alone adds only its own bit.
+      {{L"--set-common", L"--file=C:\\f", L"--xml=x"}, PermissionsSetCommon, L"C:\\f", L"x", 0},
+      {{L"--set-advanced", L"--file=C:\\f", L"--xml=x"}, PermissionsSetAdvanced, L"C:\\f", L"x", 0},
+      {{L"--set-common", L"--file=C:\\f", L"--xml=x", L"--inherit-from-parent"},
+       PermissionsSetCommon,
+       L"C:\\f",
+       L"x",
+       1},
       {{L"--convert-common", L"--xml=a=b"}, PermissionsConvertCommon, L"", L"a=b", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.words[0].begin(), c.words[0].end()));
+    SCOPED_TRACE(label(c.words));
     // The provider is given the address of panel.calls, so the panel stands outside the loop and
     // outlives each of these objects.
     OpenPermissions permissions(std::make_unique<dbtest::RecordingProvider>(&panel.calls));
@@ -375,6 +448,18 @@
        "Unexpected parameter --replace-on-children. Possible parameters is:\n    --file\n    --xml"},
       {{L"--convert-common", L"--file=f", L"--xml=x"},
        "Unexpected parameter --file. Possible parameters is:\n    --xml"},
+      // The flag words are refused by the sub-commands that have no use for them.
+      {{L"--set", L"--file=f", L"--xml=x", L"--inherit-from-parent"},
+       "Unexpected parameter --inherit-from-parent. Possible parameters is:\n    --file\n    --xml"},
+      {{L"--list", L"--file=f", L"--inherit-from-parent"},
+       "Unexpected parameter --inherit-from-parent. Possible parameters is:\n    --file"},
+      {{L"--list", L"--file=f", L"--replace-on-children"},
+       "Unexpected parameter --replace-on-children. Possible parameters is:\n    --file"},
+      {{L"--convert-common", L"--xml=x", L"--replace-on-children"},
+       "Unexpected parameter --replace-on-children. Possible parameters is:\n    --xml"},
+      // With a key missing and another unexpected, the missing one is reported.
+      {{L"--set", L"--file=f", L"--replace-on-children"},
+       "Missing required parameter --xml. Possible parameters is:\n    --file\n    --xml"},
       // Sub-commands are compared exactly; the text ends with the last word, no line feed.
       {{L"--List", L"--file=f"},
        "command --List not supported. Possible commands is:\n   --list\n   --list-common\n   --list-advanced\n   "
